The prompt tests sometimes type the next keys once they see a statement's output, or just the prompt's text, without knowing that the line editor has the terminal back. Keys typed too early can be lost, and several sessions then report a bad exit status without showing what the terminal held. Make the sessions that type at the prompt wait until it is ready, and show the terminal when a session fails. Also cover prompt behaviour that is untested today: older lines through Up and Down across runs, Tab on further names, a wrong line, and Ctrl-D on an empty line.

The tests that type at the prompt all follow the same pattern: type a line with Enter, wait for some text, then type `quit`. The weak point is the wait. Most of them call `waitFor` on text that ends in `tvout> `, and two of them wait for the statement's output alone. Neither wait tells the test that the line editor is ready for the next keys.

`PtyProgram` already draws this distinction. `waitFor` returns as soon as the terminal's output holds the text. `waitForPrompt` waits for the prompt and also for the line editor to hold the terminal, so that typed keys reach the editor. The tests use `waitForPrompt` when a session opens, but then fall back to `waitFor` between statements, which is where the same risk comes back.

The clearest example is the test of a history that was not read. It types `echo "typed"`, waits for `"\ntyped\r\n"` and types `quit` at once. That text is the statement's output, so it arrives before the next prompt. If the keys land in that gap and are lost, the program keeps waiting for input, `wait()` gives -1 after 20 seconds, and the check against 0 fails although the history was handled correctly.

With the new lines the same input goes through `enter`. It remembers the output size, types `echo "typed"` and Enter, waits for `"\ntyped\r\n"` after that position, and then calls `waitForPrompt` from the place where the text was found. Only then does `quit` type its keys. The search starts at the output just matched, so an earlier prompt cannot satisfy it.

The long paste has the same gap, and its failure message is only the output's size. Several other sessions check `EXPECT_EQ(0, sim.wait())` with no message at all, so a lost `quit` shows up as -1 against 0 and nothing else. I want the message to carry what the terminal showed, since in a pseudo-terminal test that is usually the only evidence.

Printing everything is not sensible for a paste of at least 20000 bytes, so `tail` keeps the last 2000 bytes. For the short sessions that is probably all of the output. One visible consequence is that tests which print the whole output of a failed step today print at most that tail, and for a failed `enter` only what came after the keys were typed. The end is where a stuck session shows where it stopped, so I accept that.

I considered simply adding a `waitForPrompt` line after each `waitFor`. That repeats the position arithmetic in each test, and the history test already shows how awkward it gets with its `sim.output().find(kFirst) + 1`. Taking the output size before typing is simpler and holds for repeated output too: the second `first` is looked for only after the first one's prompt. `enter` returns an `AssertionResult`, so the calling test still stops at the failing step through `ASSERT_TRUE`.

Nothing that is checked today may become weaker. Where a test asks for the prompt directly after the output, as with `kFirst + "tvout> "` or `"= 0\r\ntvout> "`, I pass that whole string on to `enter`, so the adjacency is still required. The counts of `kFirst`, the traced `open` call and the text in the message file stay as they are.

The typed-text loop needs some care because some cases type a search first. Its `from` stays where it is, before the search, since the wait for the search pattern uses it. `enter` takes its own position later, which is safe because the call can only appear after Enter. Once the prompt after the call is there, the result has been printed too, so looking for `"= 1\r\n"` needs no further wait and stays fatal.

With a dependable step in hand, the missing cases become cheap to write. Today Up is pressed just once before Enter, both in the first run and in the next one, so a history that kept only its newest line would pass. I type `one`, `two` and `three` and press Up twice, which must give `two`. In the next run, after `four`, three times Up must give `three`.

Down belongs in the same test. After `three` has been repeated, the newest lines are `three`, `four` and `two`, so Up three times and Down once lands on `four`. I chose these lines so that the expected values hold whether or not the history drops repeated lines. I have nothing that settles that question, and the test should not decide it by accident.

For Tab, the present case completes one operation name. The further beginnings each fit a single operation of the interface: `TvoutGetSt`, `TvoutGetVideoM`, `ClearSus` and `TvoutSetDef`. I add `ec` for `echo`, because host statements come from a different table than the operations. I leave ambiguous beginnings out, as what the prompt shows for those would be a guess. As in the present test, the check reads the printed call and not the edited line, because the completion is drawn by moving the cursor.

A wrong line should be told and the session should go on, with status 0, since for typed lines only an expectation that did not hold gives status 1. I match `unknown statement Bogus` without any prefix in front of it, because the prefix at the prompt may differ from the one for redirected output. The next `echo` must then still run, which shows that the session survived.

Ctrl-D on an empty line is the other way to end a session, and it is the key most exposed to arriving too early. After `enter` the editor holds the terminal, so it can be typed safely. The test pins status 0, the destructor call that ends a run, and that the next run's Up still finds the last line. I expect the history to be written on this way out as well, because the `Prompt` destructor writes it.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const char kUp[] = "\x1b[A";
+const char kDown[] = "\x1b[B";
 const char kEnter[] = "\r";
 const char kCtrlC[] = "\x03";
 // The end of a session. Not Ctrl-D: one typed in the moment between two
@@ -26,6 +27,35 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The end of what a terminal showed, for the message of a failure: where a
+// session stopped is seen there, and a long paste is not told whole.
+std::string tail(const std::string& text) {
+    const size_t kTold = 2000;
+    return text.size() > kTold ? text.substr(text.size() - kTold) : text;
+}
+
+// Types `keys` and Enter at the prompt, and waits until the terminal shows
+// `shown` after them and the line editor holds the terminal again: a key typed
+// before that may be lost.
+::testing::AssertionResult enter(PtyProgram& sim, const std::string& keys,
+                                 const std::string& shown) {
+    const size_t from = sim.output().size();
+    sim.type(keys + kEnter);
+    if (!sim.waitFor(shown, from))
+        return ::testing::AssertionFailure()
+               << "not shown; the terminal has: " << tail(sim.output().substr(from));
+    if (!sim.waitForPrompt(sim.output().find(shown, from)))
+        return ::testing::AssertionFailure()
+               << "no prompt after it; the terminal has: " << tail(sim.output().substr(from));
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a session that waits at its prompt; nothing in it failed.
+void quit(PtyProgram& sim) {
+    sim.type(kQuit);
+    EXPECT_EQ(0, sim.wait()) << tail(sim.output());
 }
 
 class PromptTest : public ::testing::Test {
@@ -41,35 +71,72 @@
     {
         PtyProgram sim({}, mCwd.path(), env());
         ASSERT_TRUE(sim.waitForPrompt()) << sim.output();
-        sim.type(std::string("echo \"first\"") + kEnter);
         // Each key waits for the prompt, so that the history holds the line.
-        ASSERT_TRUE(sim.waitFor(kFirst + "tvout> ")) << sim.output();
-        sim.type(std::string(kUp) + kEnter);
-        ASSERT_TRUE(sim.waitFor(kFirst + "tvout> ", sim.output().find(kFirst) + 1)) << sim.output();
-        sim.type(kQuit);
-        EXPECT_EQ(0, sim.wait()) << sim.output();
+        ASSERT_TRUE(enter(sim, "echo \"first\"", kFirst + "tvout> "));
+        ASSERT_TRUE(enter(sim, kUp, kFirst + "tvout> "));
+        quit(sim);
         EXPECT_EQ(2u, count(sim.output(), kFirst)) << sim.output();
     }
     EXPECT_TRUE(fs::exists(mState.file("tvout-sim/history")));
     PtyProgram again({}, mCwd.path(), env());
     ASSERT_TRUE(again.waitForPrompt()) << again.output();
-    again.type(std::string(kUp) + kEnter);
-    ASSERT_TRUE(again.waitFor(kFirst + "tvout> ")) << again.output();
-    again.type(kQuit);
-    EXPECT_EQ(0, again.wait());
+    ASSERT_TRUE(enter(again, kUp, kFirst + "tvout> "));
+    quit(again);
     EXPECT_EQ(1u, count(again.output(), kFirst)) << again.output();
 }
 
+// The lines are chosen so that what Up and Down reach is the same whether or
+// not the history keeps a repeated line twice.
+TEST_F(PromptTest, UpAndDownGoThroughTheLinesOfThisRunAndOfTheLastOne) {
+    {
+        PtyProgram sim({}, mCwd.path(), env());
+        ASSERT_TRUE(sim.waitForPrompt()) << sim.output();
+        ASSERT_TRUE(enter(sim, "echo \"one\"", "\none\r\n"));
+        ASSERT_TRUE(enter(sim, "echo \"two\"", "\ntwo\r\n"));
+        ASSERT_TRUE(enter(sim, "echo \"three\"", "\nthree\r\n"));
+        ASSERT_TRUE(enter(sim, std::string(kUp) + kUp, "\ntwo\r\n"));
+        quit(sim);
+    }
+    PtyProgram again({}, mCwd.path(), env());
+    ASSERT_TRUE(again.waitForPrompt()) << again.output();
+    ASSERT_TRUE(enter(again, "echo \"four\"", "\nfour\r\n"));
+    // Newest first: four, then two and three of the last run.
+    ASSERT_TRUE(enter(again, std::string(kUp) + kUp + kUp, "\nthree\r\n"));
+    // Now three, four, two: Down comes back from two to four.
+    ASSERT_TRUE(enter(again, std::string(kUp) + kUp + kUp + kDown, "\nfour\r\n"));
+    quit(again);
+}
+
 TEST_F(PromptTest, TabCompletesAnOperationName) {
     PtyProgram sim({}, mCwd.path(), env());
     ASSERT_TRUE(sim.waitForPrompt()) << sim.output();
     // The terminal shows the completion by moving the cursor; the call shows the line.
-    sim.type(std::string("TvoutPostSub\t\"x\" 20") + kEnter);
-    ASSERT_TRUE(sim.waitFor("= 0\r\ntvout> ")) << sim.output();
-    sim.type(kQuit);
-    EXPECT_EQ(0, sim.wait());
+    ASSERT_TRUE(enter(sim, "TvoutPostSub\t\"x\" 20", "= 0\r\ntvout> "));
+    quit(sim);
     EXPECT_NE(std::string::npos, sim.output().find("> TvoutPostSubtitle(\"x\", 20)"))
         << sim.output();
+}
+
+// Operations with and without arguments, and a statement of the host's: each
+// beginning fits one name.
+TEST_F(PromptTest, TabCompletesABeginningThatFitsOneName) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } kBeginnings[] = {
+        {"TvoutGetSt\t", "> TvoutGetStatus()\r\n"},
+        {"TvoutGetVideoM\t", "> TvoutGetVideoMode()\r\n"},
+        {"ClearSus\t", "> ClearSuspendSurface()\r\n"},
+        {"TvoutSetDef\t\"x\"", "> TvoutSetDefaultString(\"x\")\r\n"},
+        {"ec\t\"done\"", "\ndone\r\n"},
+    };
+    PtyProgram sim({}, mCwd.path(), env());
+    ASSERT_TRUE(sim.waitForPrompt()) << sim.output();
+    for (const auto& beginning : kBeginnings) {
+        SCOPED_TRACE(beginning.typed);
+        ASSERT_TRUE(enter(sim, beginning.typed, beginning.shown));
+    }
+    quit(sim);
 }
 
 // The prompt's own descriptors (its wake-up and resize pipes) stay out of the numbers
@@ -77,10 +144,8 @@
 TEST_F(PromptTest, TheTraceNumbersTheLibrarysFilesAsAScriptRunDoes) {
     PtyProgram sim({"--trace=sys"}, mCwd.path(), env());
     ASSERT_TRUE(sim.waitForPrompt()) << sim.output();
-    sim.type(std::string("TvoutSetGpuLock \"/data/gpu\" 3") + kEnter);
-    ASSERT_TRUE(sim.waitFor("= 1\r\ntvout> ")) << sim.output();
-    sim.type(kQuit);
-    EXPECT_EQ(0, sim.wait());
+    ASSERT_TRUE(enter(sim, "TvoutSetGpuLock \"/data/gpu\" 3", "= 1\r\ntvout> "));
+    quit(sim);
     EXPECT_NE(std::string::npos,
               sim.output().find("sys: open(\"/data/gpu\", O_WRONLY|O_CREAT|O_TRUNC|O_NONBLOCK, "
                                 "0666) = 3"))
@@ -95,12 +160,20 @@
     sim.type(kCtrlC);
     ASSERT_TRUE(sim.waitFor("^C")) << sim.output();
     ASSERT_TRUE(sim.waitForPrompt(sim.output().find("^C"))) << sim.output();
-    sim.type(std::string("echo \"kept\"") + kEnter);
-    ASSERT_TRUE(sim.waitFor("\nkept\r\ntvout> ")) << sim.output();
-    sim.type(kQuit);
-    EXPECT_EQ(0, sim.wait());
+    ASSERT_TRUE(enter(sim, "echo \"kept\"", "\nkept\r\ntvout> "));
+    quit(sim);
     EXPECT_NE(std::string::npos, sim.output().find("\nkept\r\n")) << sim.output();
     EXPECT_EQ(std::string::npos, sim.output().find("\ndropped\r\n")) << sim.output();
+}
+
+// A wrong line is told and the next one read; it does not change the status.
+TEST_F(PromptTest, AWrongLineIsToldAndTheSessionGoesOn) {
+    PtyProgram sim({}, mCwd.path(), env());
+    ASSERT_TRUE(sim.waitForPrompt()) << sim.output();
+    ASSERT_TRUE(enter(sim, "Bogus", "unknown statement Bogus"));
+    ASSERT_TRUE(enter(sim, "echo \"after\"", "\nafter\r\n"));
+    quit(sim);
+    EXPECT_EQ(1u, count(sim.output(), "unknown statement Bogus")) << sim.output();
 }
 
 TEST_F(PromptTest, CtrlCDuringAScriptEndsTheRunCleanlyWithStatus130) {
@@ -143,6 +216,22 @@
     "\x1b"
     "d";
 const char kMetaBackspace[] = "\x1b\x7f";
+
+// Ctrl-D on an empty line ends the session as quit does, and the history is
+// kept. It is typed once the line editor holds the terminal, or it may be lost.
+TEST_F(PromptTest, CtrlDOnAnEmptyLineEndsTheSession) {
+    PtyProgram sim({}, mCwd.path(), env());
+    ASSERT_TRUE(sim.waitForPrompt()) << sim.output();
+    ASSERT_TRUE(enter(sim, "echo \"last\"", "\nlast\r\n"));
+    sim.type(kCtrlD);
+    EXPECT_EQ(0, sim.wait()) << sim.output();
+    EXPECT_NE(std::string::npos, sim.output().find("> ~TvoutInterface()")) << sim.output();
+    PtyProgram again({}, mCwd.path(), env());
+    ASSERT_TRUE(again.waitForPrompt()) << again.output();
+    ASSERT_TRUE(enter(again, kUp, "\nlast\r\n"));
+    quit(again);
+}
+
 // Typed at a terminal with standard output going to a file: no prompt, banner
 // or history, as nothing of them would reach the person; the lines are the
 // terminal's own (a Tab stays a tab, Ctrl-D at a line's start ends the input),
@@ -172,10 +261,8 @@
     writeFile(path, kPlain);
     PtyProgram sim({}, mCwd.path(), env());
     ASSERT_TRUE(sim.waitForPrompt()) << sim.output();
-    sim.type(std::string("echo \"typed\"") + kEnter);
-    ASSERT_TRUE(sim.waitFor("\ntyped\r\n")) << sim.output();
-    sim.type(kQuit);
-    EXPECT_EQ(0, sim.wait()) << sim.output();
+    ASSERT_TRUE(enter(sim, "echo \"typed\"", "\ntyped\r\n"));
+    quit(sim);
     EXPECT_EQ(1u, count(sim.output(), "is not read, and will not be written")) << sim.output();
     EXPECT_EQ(kPlain, readFile(path));
 }
@@ -187,10 +274,8 @@
     while (text.size() < 20000) text += "paste e\xcc\x81 \xe4\xb8\x96 ";
     PtyProgram sim({}, mCwd.path(), env());
     ASSERT_TRUE(sim.waitForPrompt()) << sim.output();
-    sim.type("echo \"" + text + "\"" + kEnter);
-    ASSERT_TRUE(sim.waitFor("\"\r\n" + text + "\r\n")) << sim.output().size();
-    sim.type(kQuit);
-    EXPECT_EQ(0, sim.wait());
+    ASSERT_TRUE(enter(sim, "echo \"" + text + "\"", "\"\r\n" + text + "\r\n"));
+    quit(sim);
 }
 
 const char kSet[] = "TvoutSetDefaultString \"";
@@ -318,15 +403,14 @@
             ASSERT_TRUE(sim.waitFor("search \"" + pattern + "\": ", from))
                 << sim.output().substr(from);
         }
-        sim.type(c.keys + kEnter);
         const std::string call = "> TvoutSetDefaultString(\"" + c.text + "\")\r\n";
-        ASSERT_TRUE(sim.waitFor(call, from)) << sim.output().substr(from);
-        ASSERT_TRUE(sim.waitFor("= 1\r\n", from)) << sim.output().substr(from);
-        ASSERT_TRUE(sim.waitForPrompt(sim.output().find(call, from))) << sim.output().substr(from);
+        ASSERT_TRUE(enter(sim, c.keys, call));
+        // The prompt is back, so the call's result has been shown.
+        ASSERT_NE(std::string::npos, sim.output().find("= 1\r\n", from))
+            << sim.output().substr(from);
         EXPECT_EQ(c.text, readFile(file));
     }
-    sim.type(kQuit);
-    EXPECT_EQ(0, sim.wait()) << sim.output();
+    quit(sim);
 }
 
 // At a terminal in a UTF-8 locale, and in "C", which names no encoding: the
